When a diagnostic is posted with a SQLSTATE but a null or empty message, the record carries no description. The application gets a state and at most the server name, although the driver often has a standard text for that state. Such a record should carry the driver's own text for its SQLSTATE. A state the driver has no text for should read "General Warning" in class 01 and "General Error" otherwise. Messages that callers do supply must be treated as they are now, and a record with neither message nor state stays without text.

`post_error` builds the visible part of a record from two strings, `server` and `text`. Today `text` is `mask_secrets(message ? message : "")`, so a null message becomes an empty string and an empty message stays empty. The record is still posted, but it describes nothing. This matters most for texts that do not originate in the driver. The Java exception code passes on whatever message it has collected, and a Java exception may well have none.

The information needed to do better is already here. `error_state` and `error_message` are parallel tables, and the comment on them gives the example of index 49 picking "HY090" and "Invalid string or buffer length". So far the pairing is used by index, which suits a caller that knows a table code. A caller with a literal state, as in `post_state_error`, gets no benefit from it. What is missing is a lookup from the state to the text.

I put that lookup in a small file-local helper, `text_for_state`, and call it from `post_error` rather than from `post_state_error`. `post_state_error` only forwards its arguments, and the exception code calls `post_error` directly, so a fallback in the forwarding function would miss the case most likely to need it. Asking each caller to choose a default would spread the same decision over several files, whereas `post_error` already has both the state and the message.

Take a call with state "HY090" and a null message. Under the present line `text` is "", so the record has no wording of its own. Under the new line the helper finds "HY090" in `error_state`, and `text` becomes "Invalid string or buffer length". An empty string as message gives the same result. If the caller passes "bad length" with the same state, the condition selects the caller's message and the lookup never runs, so `text` is "bad length" before and after.

Some states are not in the table, because a JDBC driver can report states this driver never raises itself. Borrowing the text of another entry in the same class would be tempting but could state something false, since entries that share a class describe quite different failures. A general text is vaguer but honest. For most unknown states I use the `ERR_HY000` entry, "General Error". That would mislead for class 01, which holds warnings, so a state such as "01000" gets "General Warning" instead. This text is not in the tables, and adding an entry would shift the shared indexes and require the enum to change too, so it stays a literal in the helper.

The comparison is on the whole state rather than its first five characters. The table has an entry "42S02a" next to "42S02", and each has its own text. With an exact match, a caller passing either one gets the matching wording. The search takes the first match, so a state listed twice would make the later text unreachable. I note that in the comment on the tables, because whoever extends them should know that the order now matters for lookups as well.

When the state is also null or empty there is nothing to look up, so the helper returns "" and `text` is empty as before. I would rather not invent a general error for a record that does not even say whether it is an error. A message made only of blanks counts as supplied and is kept. The fallback passes through `mask_secrets` like any other message and sits inside the same `try`, so a failed allocation there still frees the record and returns. The helper itself only compares strings and allocates nothing.

Tests should post "HY090" with a null message and again with an empty one, and expect the table's text both times. They should also cover "42S02" against "42S02a", "01000" giving "General Warning", an unlisted state outside class 01 giving "General Error", and a null state with a null message leaving the text empty. One more case should confirm that a supplied message wins over the table. The comment on `post_state_error` says that it bypasses the tables, which will no longer hold for an absent message, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * holds the queue and its count separately: posting updates both, while freeing the records leaves
  * the count to reset_errors. That reset also runs a hook installed from a higher layer, so pending
  * Java warnings go with the records. Readers get pointers into the queue, which hold only until it
- * is next cleared.
+ * is next cleared. A record posted with a state but without a message gets the driver's own text
+ * for that state.
  */
 #include "base/diag.h"
 #include "base/call_hooks.h"
@@ -37,7 +38,9 @@
 
 // Parallel to `error_state` and to the stvn_error enum: one index picks the state and its text, as
 // 49 (ERR_HY090) picks "HY090" and "Invalid string or buffer length". An entry added, removed or
-// moved in one must change in all three, or later codes pair with the wrong text.
+// moved in one must change in all three, or later codes pair with the wrong text. text_for_state
+// also searches the states and takes the first match, so a state listed twice would hide its later
+// text.
 char *error_message[ERR_COUNT] = {
     (char *)"String data, right truncated",
     (char *)"Option value changed",
@@ -138,6 +141,23 @@
   }
 }
 
+// The text for a record whose poster gave a state but no message. The result is never null and is
+// not owned by the caller.
+const char *text_for_state(const char *sqlstate) {
+  // Without a state there is nothing to go by, not even whether this is an error or a warning.
+  if (!sqlstate || !*sqlstate) return "";
+  // The whole state is compared, not just the five characters a record keeps, so "42S02" and
+  // "42S02a" each find their own text.
+  for (int i = 0; i < ERR_COUNT; ++i) {
+    if (strcmp(error_state[i], sqlstate) == 0) return error_message[i];
+  }
+  // A JDBC driver may report states the table lacks, such as 01000. Another entry of the same class
+  // could say something untrue, so these get a general text. Class 01 holds the warnings, which
+  // "General Error", the text of HY000, would misdescribe.
+  if (strncmp(sqlstate, "01", 2) == 0) return "General Warning";
+  return error_message[ERR_HY000];
+}
+
 // Also takes a half-built record: calloc left the unset texts null, and free ignores null.
 void free_record(diag_record *r) {
   free(r->class_origin);
@@ -172,11 +192,13 @@
 
   // "[server]" and the text, cut at 511 bytes on a character boundary. The
   // component is often the URL of a failed connect; it and the message are
-  // shown with their secrets hidden.
+  // shown with their secrets hidden. A null or empty message, as a Java
+  // exception may have, is replaced by the text for the state.
+  const bool has_message = message && *message;
   std::string server, text;
   try {
     server = mask_secrets(server_component(handle));
-    text = mask_secrets(message ? message : "");
+    text = mask_secrets(has_message ? message : text_for_state(sqlstate));
   } catch (...) {
     free_record(rec);
     return;
@@ -257,8 +279,9 @@
              error_state[index]);
 }
 
-// Bypasses the tables, for messages worded by the caller; the text still goes through masking and
-// cutting in post_error.
+// For messages worded by the caller, which are used instead of the table's text; they still go
+// through masking and cutting in post_error. With a null or empty message, post_error falls back
+// to the text for `sqlstate`.
 void post_state_error(void *handle, const char *sqlstate, const char *message, int native_error) {
   post_error(handle, error_origin[ORIGIN_ISO], 0, "", message, native_error, 0, "", sqlstate);
 }
